The page build benchmark always runs at 50, 100, 200 and 300 KB. Anyone who wants to know whether a builder stays linear on a larger page, or wants only one size while tuning, has to change the source and rebuild. Please let the sizes be chosen on the command line as `--page_kb=50,800`, a comma-separated list in KB. Without the option the run stays as it is today. Growth is measured against the 50 KB page, so smaller sizes are refused. A malformed list should stop the program with a clear message and exit code 1 before any benchmark runs.

The sizes are fixed at registration. Each series from `buildSeries()` is registered with `->Arg(50)->Arg(100)->Arg(200)->Arg(300)`, and nothing in `main` can influence that chain. The benchmark library's own filter can narrow a run to one of those four sizes, but it cannot add a fifth. The size that matters most for a growth question, one well above 300 KB, is therefore out of reach without a rebuild.

Growth is what makes this worth having. The header comment defines it as the time per KB over that of the 50 KB page, with 1.0 meaning linear. A quadratic step with a small constant can stay hidden at 300 KB and only show at several times that size. Being able to ask for 800 or 2000 KB on demand answers that question, while the default run stays short.

Today `--page_kb=50,800` goes through `benchmark::Initialize`, which does not know it, and then `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. With the new code the argument is consumed at the top of `main`, `sizes` becomes 50 and 800, and each series registers exactly those two sizes. With no such argument `sizes` keeps its initial 50, 100, 200 and 300, so the benchmark names, the iteration count and the unit remain what they are.

I take the option out of `argv` before `QGuiApplication` and the benchmark library receive it. The unrecognised-argument check should keep rejecting typing errors such as `--page_kbs=50`, and it can only do that if the one argument I handle is gone by then. `takePageSizes` therefore moves the other arguments down in place and lowers `argc`. Doing it first also means that a bad list fails before the Qt application is constructed.

An environment variable would avoid touching `argv`, and the file already sets one for Qt. However, a misspelt variable name is silently ignored, so a run could report the default sizes while the user believes something else was measured. A command-line option gets the typing check for free and sits beside the benchmark library's own flags.

The parser has to be strict, because a silently dropped size would give a misleading report. I use `std::from_chars` on each item and require that it consumes the whole item. For `--page_kb=100x` it reads 100 but stops at the `x`, so the list is refused. For `--page_kb=50,` the item after the comma is empty, `std::from_chars` reports an error, and the list is refused too. In both cases the program prints the accepted form with the offending argument to `stderr` and returns 1. A number too large for `int` is also an error from `std::from_chars`, so it needs no separate check.

The lower bound deserves a reason. The growth figure is relative to the 50 KB page, and the generated markup probably grows by whole sections of several KB, so a nominal 5 KB page could be far from 5 KB and its time per KB would mean little. I therefore refuse anything below 50 instead of printing a number that looks precise. This also covers zero and negative values. I set no upper bound: a very large page is merely slow, and whoever asks for it has chosen that.

A list without 50 remains valid. As far as I know the program, the timing helper measures the 50 KB page itself whenever the current page has another size, so `--page_kb=800` still has its growth baseline. If the option is given twice, the later list replaces the earlier one, which is how command-line flags usually behave. `parsePageSizes` writes to `sizes` only after the whole list has been read, so a refused list never leaves a half-filled result.

Registration needs a small rearrangement. The chained calls cannot loop over a vector, so I keep the pointer that `benchmark::RegisterBenchmark` returns, set `Iterations(1)` and the millisecond unit on it once, and then call `Arg` for each size. I declare the pointer with `auto*`, because the library's type for it lives in an internal namespace. The header comment also has to say that the sizes named there are the default, since it is the only place where a reader would look for the option.

This is a benchmark program, so I would check it by running it. A run with no option should list the same four sizes per series, and `--page_kb=50,800` should list two. `--page_kb=49`, `--page_kb=`, `--page_kb=50,` and `--page_kb=100x` should each print the message and exit with 1. It is also worth combining the option with a benchmark library flag such as a filter, in both orders, to confirm that the remaining arguments survive the move.

@@ -3,6 +3,9 @@
 // Every series reports per page size: its time ("ms"), its time over Qt's ("ratio", medians of
 // alternating pairs on the thread's CPU clock) and its growth ("growth": the time per KB over
 // that of the 50 KB page; 1.0 is linear).
+//
+// The page sizes above are the default; "--page_kb=50,800" on the command line builds pages of
+// the listed sizes instead (in KB, none below the 50 KB page that growth is measured against).
 //
 // A further builder joins by adding a series to buildSeries(); it gets the host with a current
 // page whose markup is the generated page.
@@ -12,10 +15,15 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -92,18 +100,63 @@
                   [&](const std::string& markup) { series->build(h, markup); });
 }
 
+constexpr std::string_view kPageKbOption = "--page_kb=";
+// Growth is measured against the 50 KB page; a smaller one would say little about it.
+constexpr int kSmallestPageKb = 50;
+
+// Reads a comma list of page sizes; false, with `sizes` untouched, when an item is no whole
+// number or is too small.
+bool parsePageSizes(std::string_view list, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int kb = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, kb);
+    if (error != std::errc() || end != itemEnd || kb < kSmallestPageKb) return false;
+    read.push_back(kb);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// Takes the page size option out of the arguments, so that the later checks see only the
+// others; the last one given counts. False, after a message, when its list is no good.
+bool takePageSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPageKbOption)) {
+      argv[kept++] = argv[i];
+    } else if (!parsePageSizes(arg.substr(kPageKbOption.size()), sizes)) {
+      std::fprintf(stderr, "--page_kb takes sizes in KB from %d up, separated by commas: %s\n",
+                   kSmallestPageKb, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {50, 100, 200, 300};
+  if (!takePageSizes(argc, argv, sizes)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   // The builders' diagnostic lines would measure the log, not the build.
   SetLogSinkForTest([](std::string_view, std::string_view, uint8_t) {});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const TBuildSeries& series : buildSeries())
-    benchmark::RegisterBenchmark(("BM_BuildPage/" + series.name).c_str(), BM_BuildPage, &series)
-        ->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const TBuildSeries& series : buildSeries()) {
+    auto* bench = benchmark::RegisterBenchmark(("BM_BuildPage/" + series.name).c_str(), BM_BuildPage, &series);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int kb : sizes) bench->Arg(kb);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
